In the Walker in LangWidgets, nearly every translatable text is written out by hand as a key, a getter call and a setter lambda that ends in `return true`. The branches for QTabWidget and QTabBar are the same code twice. The few facts that matter, namely which texts a kind has, under which key, and whether they are listed, are buried in this repetition, so a slip is easy to make and hard to see. Make each kind's texts short to state and easy to compare. Keys, order, listed flags and setter results must stay exactly as they are.

The Walker offers a text by calling `text` with an owner, a key, the current string, the `listed` flag and a setter. For a button that means `button->text()` as the current string, and a lambda that captures `button`, calls `setText` and returns true. The same shape recurs for labels, group boxes, line edits, combo items, tabs, tool box pages, header items and actions, and for the accessible and status texts in `common`.

I count twenty-four lambdas of this kind in the places I mean to touch. Each one does a single thing: it passes the string to one member function and returns true. None of them makes a decision, yet together they make up most of those branches. What a maintainer needs to read, the key and the `listed` flag, sits between the braces of code that carries no information.

The real cause is that `text` takes a ready-made setter, because it must also serve setters that can refuse. `TextSlot::set` is documented as returning false when the control refuses the text, so the general form has to stay. What is missing is a narrower way in for the ordinary case, where the getter is a const member function returning QString and the setter is a void member function taking one.

I therefore add two small member templates on top of `text`. `textOf` takes an owner, a key, a target object, a pointer to the getter, a pointer to the setter and the `listed` flag. `textAt` does the same for texts told apart by position: it takes a key pattern with `%1` and an index, and uses that one index for the key, the getter and the setter. After that only these two templates hold the lambda that returns true for such setters.

The owner and the target have to be separate parameters. For a button they are the same object, but a QTreeWidgetItem or QTableWidgetItem is not a QObject, so the current code passes `view` as the owner and writes through the item. With separate parameters, both header branches can use the helpers while the owner remains the view.

An alternative is a static table of kinds with keys and function pointers. I decide against it because the branches differ in more than data: a line edit offers its text only when it is read-only, a combo box skips editable lists and font lists, and a tab offers two texts per position. A table would need flags or callbacks for each of these cases, and the if chain already states them plainly. Qt's property system, with `setProperty` by name, is another option, but it would turn misspelt names into run-time failures and would not cover tab or item texts. Member pointers are checked by the compiler.

The two tab branches deserve their own template. QTabWidget and QTabBar both have `count`, `tabText`, `setTabText`, `tabToolTip` and `setTabToolTip` with the same signatures, but QWidget, the base they share, declares none of them. `tabTexts` takes either type, so the loop is written once. It also ends with the optional tool tip, as both branches do today. The placeholder text is a similar case: QLineEdit, QPlainTextEdit and QTextEdit each declare the same pair of functions, so `placeholder` serves all three.

Order matters here, because a visitor that writes a template for translators emits one line per slot in the order it receives them. In the present tab loop, the caption and the tool tip of one tab come together before the next tab. `tabTexts` must keep that interleaving, which is why `textAt` handles a single position and leaves the loop to its caller. A helper that ran through all captions and then all tool tips would look tidier but would reorder the output.

Take a QTabWidget with two tabs, "General" and "Voices", where only the first has a tool tip, "Basic options". The present loop calls `text` with `tab.0` and "General" listed, `tabToolTip.0` and "Basic options" not listed, then `tab.1` and "Voices" listed, and `tabToolTip.1` with an empty string not listed. The new loop makes the same four calls in the same order, since `keys.arg(i)` gives the same key strings. Calling the setter for `tab.1` with "Stimmen" runs `setTabText(1, "Stimmen")` and returns true in both versions.

For a single text, take an action whose text is "&Open..." and whose status tip is "Open a file". Today the action gives `text` with "&Open..." listed and `statusTip` with "Open a file" not listed, and its own tool tip, where there is one, comes before both. With `textOf` the calls carry the same key, string and flag. The tool tip has to remain first, because setting an action's text can change the tool tip Qt derives from it, so I keep the three calls in their present sequence.

Template deduction sets one constraint. The target and both member pointers must agree on the class `T`, so passing a QLabel pointer together with `&QWidget::toolTip` does not compile. That is why `toolTip` and `common` pass `w`, which is a `QWidget*`, while the label branch passes `label` with `&QLabel::text` and `&QLabel::setText`. I find the strictness useful, because it catches a getter and a setter taken from different classes. It does not catch a wrong pair within one class, such as a status tip getter with a tool tip setter, but on adjacent lines such a mismatch is far easier to notice.

Lifetimes do not change. The present lambdas capture raw pointers and an index, and the new ones capture the same pointers and index plus a member pointer. The captured state is slightly larger, so `std::function` may allocate where it did not before, which is negligible next to the widget calls. The getter still runs immediately before `text` is called, so the slot shows the string as it is at that moment.

One kind of setter must stay outside the helpers. Headers that come from a general model go through `setHeaderData`, which returns a bool, and that answer should reach the caller of `set`. Forcing it through `textOf` would report success for a refused text, so that call probably keeps its own lambda, and I leave it alone. The callers in the language code use only `visitTexts`, `record`, `setRecord` and the slot's members, and none of those signatures changes.

A test should pin down the sequence of key, text and `listed` for a window that holds a tab widget with tab tool tips, a bare tab bar, a read-only line edit, an editable and a fixed combo box, and a tree and a table with headers. It should also call `set` on each slot, check that the right control and position change, and check that the result is true. Comparing the whole sequence rather than a set of keys is what would catch an accidental reordering of tabs and their tool tips.

@@ -149,35 +149,68 @@
         m_visit(slot);
     }
 
-    void toolTip(QWidget* w, bool listed)
-    {
-        text(w, QStringLiteral("toolTip"), w->toolTip(), listed, [w](const QString& t) {
-            w->setToolTip(t);
+    // Offers a text that the target reads and writes through its own member functions. The owner
+    // keeps the record; it is the target itself, except for a header item, which is no QObject
+    // and leaves its record with the view. Such a setter cannot refuse, so set reports true; a
+    // setter that can refuse goes to text() directly.
+    template <typename T>
+    void textOf(QObject* owner, const QString& key, T* target, QString (T::*get)() const,
+                void (T::*put)(const QString&), bool listed)
+    {
+        text(owner, key, (target->*get)(), listed, [target, put](const QString& t) {
+            (target->*put)(t);
             return true;
         });
     }
 
-    void common(QWidget* w)
-    {
-        // Screen readers announce these; they usually repeat the caption or tool tip.
-        text(w, QStringLiteral("accessibleName"), w->accessibleName(), false,
-             [w](const QString& t) {
-                 w->setAccessibleName(t);
-                 return true;
-             });
-        text(w, QStringLiteral("accessibleDescription"), w->accessibleDescription(), false,
-             [w](const QString& t) {
-                 w->setAccessibleDescription(t);
-                 return true;
-             });
-        text(w, QStringLiteral("statusTip"), w->statusTip(), false, [w](const QString& t) {
-            w->setStatusTip(t);
+    // The same for one of several texts told apart by position. The key is made from a pattern
+    // with a %1 for the position, e.g. "tab.%1".
+    template <typename T>
+    void textAt(QObject* owner, const QString& pattern, T* target, int i,
+                QString (T::*get)(int) const, void (T::*put)(int, const QString&), bool listed)
+    {
+        text(owner, pattern.arg(i), (target->*get)(i), listed, [target, put, i](const QString& t) {
+            (target->*put)(i, t);
             return true;
         });
-        text(w, QStringLiteral("whatsThis"), w->whatsThis(), false, [w](const QString& t) {
-            w->setWhatsThis(t);
-            return true;
-        });
+    }
+
+    // For the line edit and both text edits, which each declare these functions themselves.
+    template <typename T> void placeholder(T* edit)
+    {
+        textOf(edit, QStringLiteral("placeholderText"), edit, &T::placeholderText,
+               &T::setPlaceholderText, false);
+    }
+
+    // For a tab widget or a bare tab bar, whose functions are alike though no shared base declares
+    // them. Each tab gives its caption and then its tool tip. Tabs are keyed by position, so
+    // moving a tab moves its key.
+    template <typename T> void tabTexts(T* tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            textAt(tabs, QStringLiteral("tab.%1"), tabs, i, &T::tabText, &T::setTabText, true);
+            textAt(tabs, QStringLiteral("tabToolTip.%1"), tabs, i, &T::tabToolTip,
+                   &T::setTabToolTip, false);
+        }
+        toolTip(tabs, false);
+    }
+
+    void toolTip(QWidget* w, bool listed)
+    {
+        textOf(w, QStringLiteral("toolTip"), w, &QWidget::toolTip, &QWidget::setToolTip, listed);
+    }
+
+    void common(QWidget* w)
+    {
+        // Screen readers announce these; they usually repeat the caption or tool tip.
+        textOf(w, QStringLiteral("accessibleName"), w, &QWidget::accessibleName,
+               &QWidget::setAccessibleName, false);
+        textOf(w, QStringLiteral("accessibleDescription"), w, &QWidget::accessibleDescription,
+               &QWidget::setAccessibleDescription, false);
+        textOf(w, QStringLiteral("statusTip"), w, &QWidget::statusTip,
+               &QWidget::setStatusTip, false);
+        textOf(w, QStringLiteral("whatsThis"), w, &QWidget::whatsThis,
+               &QWidget::setWhatsThis, false);
     }
 
     void headers(QAbstractItemView* view)
@@ -186,11 +219,8 @@
             QTreeWidgetItem* header = tree->headerItem();
             // A null header item ends the loop at once.
             for (int i = 0; header && i < tree->columnCount(); ++i) {
-                text(view, QStringLiteral("header.%1").arg(i), header->text(i), true,
-                     [header, i](const QString& t) {
-                         header->setText(i, t);
-                         return true;
-                     });
+                textAt(view, QStringLiteral("header.%1"), header, i, &QTreeWidgetItem::text,
+                       &QTreeWidgetItem::setText, true);
             }
             return;
         }
@@ -200,11 +230,8 @@
                 QTableWidgetItem* item = table->horizontalHeaderItem(i);
                 if (!item)
                     continue;
-                text(view, QStringLiteral("header.%1").arg(i), item->text(), true,
-                     [item](const QString& t) {
-                         item->setText(t);
-                         return true;
-                     });
+                textOf(view, QStringLiteral("header.%1").arg(i), item, &QTableWidgetItem::text,
+                       &QTableWidgetItem::setText, true);
             }
             return;
         }
@@ -235,10 +262,8 @@
             qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w)) {
             // Listed only for the form; for a dock, tool bar or other top-level window the title
             // is optional. Menus are windows too, but their titles are not offered here.
-            text(w, QStringLiteral("windowTitle"), w->windowTitle(), isForm, [w](const QString& t) {
-                w->setWindowTitle(t);
-                return true;
-            });
+            textOf(w, QStringLiteral("windowTitle"), w, &QWidget::windowTitle,
+                   &QWidget::setWindowTitle, isForm);
         }
         // A QToolButton is also a QAbstractButton, so it has to be tested before the general
         // button branch.
@@ -247,52 +272,31 @@
             // A tool bar's button shows its action's texts; the action is translated.
             action(toolButton->defaultAction());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text(w, QStringLiteral("text"), button->text(), true, [button](const QString& t) {
-                button->setText(t);
-                return true;
-            });
+            textOf(w, QStringLiteral("text"), button, &QAbstractButton::text,
+                   &QAbstractButton::setText, true);
             toolTip(w, true);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            text(w, QStringLiteral("text"), label->text(), true, [label](const QString& t) {
-                label->setText(t);
-                return true;
-            });
+            textOf(w, QStringLiteral("text"), label, &QLabel::text, &QLabel::setText, true);
             toolTip(w, true);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text(w, QStringLiteral("title"), group->title(), true, [group](const QString& t) {
-                group->setTitle(t);
-                return true;
-            });
+            textOf(w, QStringLiteral("title"), group, &QGroupBox::title,
+                   &QGroupBox::setTitle, true);
             toolTip(w, true);
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             // What the user types is not the program's text; a read-only box shows ours.
             if (line->isReadOnly()) {
                 // The text of a read-only line edit is a listed text.
-                text(w, QStringLiteral("text"), line->text(), true, [line](const QString& t) {
-                    line->setText(t);
-                    return true;
-                });
+                textOf(w, QStringLiteral("text"), line, &QLineEdit::text,
+                       &QLineEdit::setText, true);
             }
-            text(w, QStringLiteral("placeholderText"), line->placeholderText(), false,
-                 [line](const QString& t) {
-                     line->setPlaceholderText(t);
-                     return true;
-                 });
+            placeholder(line);
             toolTip(w, true);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
             // The contents are a document or a log, never translated.
-            text(w, QStringLiteral("placeholderText"), plain->placeholderText(), false,
-                 [plain](const QString& t) {
-                     plain->setPlaceholderText(t);
-                     return true;
-                 });
+            placeholder(plain);
             toolTip(w, false);
         } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-            text(w, QStringLiteral("placeholderText"), rich->placeholderText(), false,
-                 [rich](const QString& t) {
-                     rich->setPlaceholderText(t);
-                     return true;
-                 });
+            placeholder(rich);
             toolTip(w, false);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             toolTip(w, true);
@@ -301,11 +305,8 @@
                 for (int i = 0; i < combo->count(); ++i) {
                     // Items are keyed by position, so "item.2" is the third entry; reordering the
                     // items changes which key a text has.
-                    text(w, QStringLiteral("item.%1").arg(i), combo->itemText(i), false,
-                         [combo, i](const QString& t) {
-                             combo->setItemText(i, t);
-                             return true;
-                         });
+                    textAt(w, QStringLiteral("item.%1"), combo, i, &QComboBox::itemText,
+                           &QComboBox::setItemText, false);
                 }
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -313,41 +314,13 @@
             toolTip(w, true);
         } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
             // Its tab bar is one of Qt's parts and passed over.
-            for (int i = 0; i < pages->count(); ++i) {
-                // Tabs are keyed by position in the same way, so moving a tab moves its key.
-                text(w, QStringLiteral("tab.%1").arg(i), pages->tabText(i), true,
-                     [pages, i](const QString& t) {
-                         pages->setTabText(i, t);
-                         return true;
-                     });
-                text(w, QStringLiteral("tabToolTip.%1").arg(i), pages->tabToolTip(i), false,
-                     [pages, i](const QString& t) {
-                         pages->setTabToolTip(i, t);
-                         return true;
-                     });
-            }
-            toolTip(w, false);
+            tabTexts(pages);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                text(w, QStringLiteral("tab.%1").arg(i), tabs->tabText(i), true,
-                     [tabs, i](const QString& t) {
-                         tabs->setTabText(i, t);
-                         return true;
-                     });
-                text(w, QStringLiteral("tabToolTip.%1").arg(i), tabs->tabToolTip(i), false,
-                     [tabs, i](const QString& t) {
-                         tabs->setTabToolTip(i, t);
-                         return true;
-                     });
-            }
-            toolTip(w, false);
+            tabTexts(tabs);
         } else if (auto* box = qobject_cast<QToolBox*>(w)) {
             for (int i = 0; i < box->count(); ++i) {
-                text(w, QStringLiteral("item.%1").arg(i), box->itemText(i), true,
-                     [box, i](const QString& t) {
-                         box->setItemText(i, t);
-                         return true;
-                     });
+                textAt(w, QStringLiteral("item.%1"), box, i, &QToolBox::itemText,
+                       &QToolBox::setItemText, true);
             }
             toolTip(w, false);
         } else {
@@ -390,19 +363,12 @@
         const bool ownToolTip =
             a->toolTip() != derivedToolTip(a->text()) || record(a, QStringLiteral("toolTip")).valid;
         if (ownToolTip) {
-            text(a, QStringLiteral("toolTip"), a->toolTip(), false, [a](const QString& t) {
-                a->setToolTip(t);
-                return true;
-            });
-        }
-        text(a, QStringLiteral("text"), a->text(), true, [a](const QString& t) {
-            a->setText(t);
-            return true;
-        });
-        text(a, QStringLiteral("statusTip"), a->statusTip(), false, [a](const QString& t) {
-            a->setStatusTip(t);
-            return true;
-        });
+            // Offered before the text, since setting the text can change a derived tool tip.
+            textOf(a, QStringLiteral("toolTip"), a, &QAction::toolTip, &QAction::setToolTip, false);
+        }
+        textOf(a, QStringLiteral("text"), a, &QAction::text, &QAction::setText, true);
+        textOf(a, QStringLiteral("statusTip"), a, &QAction::statusTip,
+               &QAction::setStatusTip, false);
         if (QMenu* menu = a->menu()) {
             // An excluded submenu is not walked, though the action's own texts above were offered.
             if (excluded(menu))
